When the benchmark data is not cached yet, SourceFile and FindTree build the whole text of about 100 MB in memory before writing it. That build goes into the process's peak resident memory, so a memory benchmark reports a different figure on its first run than on later ones. TenMegabytesWithFoo also generates the full text, only to keep about a tenth of it.

Building the cached files should need only a few megabytes at most, and TenMegabytesWithFoo should generate no more of the text than it uses. The bytes of the text, the cached files and the find tree must stay exactly as they are.

MakeSourceText is the only producer of the benchmark text, and it returns the text as one std::string with 104 MB reserved. SourceFile passes that string to platform::WriteFileSafely when source-v1.r does not exist. FindTree keeps it in `text` and cuts it into 1,000 files, and TenMegabytesWithFoo keeps it in `source` and reshapes it. Each of them therefore holds the full text, although none of them needs more than a small part of it at a time.

This matters because PeakRss reports VmHWM, the high-water mark of the process's resident memory. Freeing the string afterwards lowers the current figure but not that mark. The row store benchmark calls SourceFile, then takes CurrentRss as its starting point and later prints PeakRss minus that value. If SourceFile has just generated the text, the difference is at least roughly the size of the text, however little memory the measured work takes.

The distortion depends only on whether the cache exists. On a machine with source-v1.r in place, SourceFile skips the `if` and allocates almost nothing. On a fresh machine, or after the temp directory has been cleaned, the same benchmark starts with a high-water mark of about 100 MB already set. The two figures look comparable and are not, which is a poor property for a helper whose purpose is repeatable measurement.

I want the generator to hand out one line at a time. The loop in MakeSourceText is already organised that way: each index yields a long line, an empty line or a normal line, and the only state carried from one index to the next is the Lcg and the index itself. I can move both into a small class, SourceLines, whose AppendNext appends one line to a string and returns false once all 2,000,000 are out. MakeSourceText then becomes a loop over it with the same reserve, so a caller that wants the whole string still gets it.

There are cheaper-looking ways to repair the peak figure. The process could reset its high-water mark after building, or build the files in a child process. Both would hide the large allocation instead of removing it, both add platform-specific steps, and neither would help TenMegabytesWithFoo, which wastes generation time as well as memory. Callers could also be told to warm the cache first, but that puts the burden on each benchmark.

For writing, platform::FileIO already offers SafeFileWriter, which takes a file in pieces and completes it in Commit. WriteFileSafely is described as one save through that same class, so I expect the same protection: a build that throws partway is discarded when the writer is destroyed, and no partial source-v1.r appears under its final name. That protection is essential here, because SourceFile reuses any existing file without comparing its content.

A shared helper, WriteLines, collects lines in a chunk and passes the chunk on when it reaches 256 KB. The largest line asks for 1 MB, and it may be appended to a chunk that is just under the threshold, so the chunk stays at about 1.25 MB of text, though the string's capacity may be somewhat larger. The writer probably keeps a buffer of its own as well. The total is a few megabytes at most, compared with about 100 MB today.

The cut rule in FindTree needs care, because the tree must keep its bytes. Today `end` is set 100 * 1024 bytes past `at`, the search for CR LF starts there, and the file includes the pair that is found. A file therefore ends at the first line end where the CR is at offset 102,400 or later, which means that the file holds at least 102,402 bytes. The streaming condition has to be 100 * 1024 + 2, not 100 * 1024.

Two values show the difference. Suppose that a line of the first file ends so that the file would hold 102,401 bytes. Its CR is at offset 102,399 and its LF at 102,400, so the present search starts on the LF, misses that pair and goes on to the next line. With the new limit, 102,401 is below 102,402, so WriteLines also takes another line. If the line ends at 102,402 bytes instead, the CR is at 102,400 and both versions stop there. A plain limit of 102,400 would stop one line too early in the first case and shift all the files after it.

This equivalence relies on CR LF occurring only at line ends. The text has that property, since no entry of kWords or kKanji contains either byte. The last file, d9/f099.R, takes everything that remains, so it gets SIZE_MAX as its limit. If the text ran out before the last file, the present code would write empty files, and WriteLines does the same, because AppendNext returns false and the writer commits nothing but an empty chunk.

TenMegabytesWithFoo improves in a different way. At present it generates 2,000,000 lines and then stops reading once the output has reached 10 MB and 200,000 "foo" are placed. Every kept line takes one "foo " until the quota is met, and the long line at index 100,000 is dropped, so it needs at least 200,001 lines and probably not many more. Drawing the lines on demand ends the generation at that point. I check the size and the quota before asking for the next line, so no line is drawn once both are met. The filtering inside the loop stays as it is.

One detail of the generator must not be tidied during the move. The call that produces a normal line passes `20 + rng.Below(61)` and `rng.Below(2) == 0` as two arguments of the same call, and C++ leaves the order of those two draws to the compiler. Naming them in local variables would look cleaner, but it could reverse the order that a given compiler uses today, and then the text would no longer match files that are already cached under the v1 names. I keep the expression in the same form, with only the name of the generator changed.

Nothing that callers use has to change. The header keeps its declarations, the file names and the "done" marker stay, and caches built earlier remain valid because the bytes are the same. FindTree should still generate its text and not read source-v1.r back, since that file's content is never verified and a damaged copy would spread into the tree. The opening comment of the file does have to change, because it attributes the seeded generator to MakeSourceText.

A check of this work should pin down the bytes first. With an empty data folder, the content of SourceFile must equal MakeSourceText, and the files of FindTree, joined in order, must equal it too, with every file except the last ending at the first line end from 102,402 bytes on. TenMegabytesWithFoo must still contain exactly 200,000 "foo". Comparing its result and the source text with those of the present build, using the same compiler, would show that the generator has not drifted. Last, PeakRss read before and after the first SourceFile call in a fresh process should differ by a few megabytes at most.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed pseudo-random, source-like text and caches it on disk for the benchmarks.
- * MakeSourceText draws every byte from a generator restarted from the same seed, so each call
- * yields identical output. SourceFile writes that text once into a folder named by VKB_BENCH_DATA
+ * SourceLines draws every byte from a generator restarted from the same seed, so each pass yields
+ * identical output, and hands the text out line by line. MakeSourceText joins all the lines in
+ * memory; the cached files are written in pieces, which leaves the peak memory that benchmarks
+ * report almost untouched. SourceFile writes the text once into a folder named by VKB_BENCH_DATA
  * or under the temp directory, and FindTree cuts the same text at line ends into 1,000 files
  * beside it. TenMegabytesWithFoo reshapes the text into a smaller one with a counted pattern.
  * LoadedSourceEditor keeps one editor on the cached file for the whole process.
  */
 #include "BenchData.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,33 +65,68 @@
     out += "\r\n";
 }
 
+// The source text one line at a time, for callers that need not hold all of it.
+class SourceLines {
+public:
+    // Appends the next line with its CR LF to out. Returns false, with out unchanged, when all
+    // lines have been handed out.
+    bool AppendNext(std::string& out) {
+        if (next_ == kLines) return false;
+        const int i = next_++;
+        for (int k = 0; k < 5; ++k) {
+            // A long line takes the place of the normal line at that index, so the count stays
+            // 2,000,000.
+            if (kLongAt[k] == i) {
+                AppendLine(out, rng_, kLongSize[k], true);
+                return true;
+            }
+        }
+        // About 8 lines in 100 are empty.
+        if (rng_.Below(100) < 8) {
+            out += "\r\n";
+            return true;
+        }
+        // The compiler picks the order of the two draws. Naming them first could change the text
+        // and part it from the files already cached.
+        AppendLine(out, rng_, 20 + rng_.Below(61), rng_.Below(2) == 0);
+        return true;
+    }
+
+private:
+    static constexpr int kLines = 2000000;
+    static constexpr int kLongAt[] = {100000, 600000, 1100000, 1500000, 1900000};
+    static constexpr int kLongSize[] = {64 << 10, 128 << 10, 256 << 10, 512 << 10, 1 << 20};
+
+    Lcg rng_{20261208};
+    int next_ = 0;
+};
+
+// Moves whole lines into file until it holds at least enough bytes or no line is left. Only one
+// chunk is in memory at a time: VmHWM never falls again, so a text built whole here would count
+// in every peak the process reports later.
+void WriteLines(const std::filesystem::path& file, SourceLines& lines, size_t enough) {
+    constexpr size_t kChunkBytes = 256 << 10;
+    platform::SafeFileWriter writer(file.string());
+    std::string chunk;
+    size_t written = 0;
+    while (written + chunk.size() < enough && lines.AppendNext(chunk)) {
+        if (chunk.size() < kChunkBytes) continue;
+        writer.Write(chunk);
+        written += chunk.size();
+        chunk.clear();
+    }
+    writer.Write(chunk);
+    writer.Commit();
+}
+
 }  // namespace
 
 std::string MakeSourceText() {
-    Lcg rng(20261208);
     std::string out;
     // Reserved up front so that growing to about 100 MB does not reallocate and copy repeatedly.
     out.reserve(104u << 20);
-    const int lines = 2000000;
-    const int longAt[] = {100000, 600000, 1100000, 1500000, 1900000};
-    const int longSize[] = {64 << 10, 128 << 10, 256 << 10, 512 << 10, 1 << 20};
-    for (int i = 0; i < lines; ++i) {
-        bool isLong = false;
-        for (int k = 0; k < 5; ++k) {
-            if (longAt[k] == i) {
-                AppendLine(out, rng, longSize[k], true);
-                isLong = true;
-            }
-        }
-        // A long line takes the place of the normal line at that index, so the count stays
-        // 2,000,000.
-        if (isLong) continue;
-        // About 8 lines in 100 are empty.
-        if (rng.Below(100) < 8) {
-            out += "\r\n";
-            continue;
-        }
-        AppendLine(out, rng, 20 + rng.Below(61), rng.Below(2) == 0);
+    SourceLines lines;
+    while (lines.AppendNext(out)) {
     }
     return out;
 }
@@ -101,7 +139,8 @@
     // A file left by an earlier run is reused as it is, and its content is not compared with
     // MakeSourceText.
     if (!std::filesystem::exists(file)) {
-        platform::WriteFileSafely(file.string(), MakeSourceText());
+        SourceLines lines;
+        WriteLines(file, lines, SIZE_MAX);
     }
     return file.string();
 }
@@ -111,25 +150,19 @@
     // "done" is written only after all 1,000 files, so a build that stopped partway is redone in
     // full.
     if (std::filesystem::exists(folder / "done")) return folder.string();
-    const std::string text = MakeSourceText();
-    size_t at = 0;
+    // Generated again, not read back from SourceFile, whose content is never checked.
+    SourceLines lines;
     for (int d = 0; d < 10; ++d) {
         std::filesystem::create_directories(folder / ("d" + std::to_string(d)));
         for (int f = 0; f < 100; ++f) {
-            // Each file starts where the previous one ended and is cut at the first CR LF at or
-            // after 100 KB further on. The CR LF stays in the earlier file. A cut that falls
-            // inside a long line makes that file as large as the line.
-            size_t end = std::min(text.size(), at + 100 * 1024);
+            // Each file starts where the previous one ended and is cut after the first CR LF that
+            // begins 100 KB or more into it, hence the 2 bytes on top. A cut that falls inside a
+            // long line makes that file as large as the line.
             // The last file takes whatever remains, so together the files hold the whole text.
-            if (d == 9 && f == 99) end = text.size();
-            end = text.find("\r\n", end);
-            // With no CR LF after the mark, the file runs to the end of the text.
-            end = end == std::string::npos ? text.size() : end + 2;
+            const size_t enough = d == 9 && f == 99 ? SIZE_MAX : 100 * 1024 + 2;
             char name[16];
             std::snprintf(name, sizeof name, "f%03d.R", f);
-            platform::WriteFileSafely((folder / ("d" + std::to_string(d)) / name).string(),
-                                      std::string_view(text).substr(at, end - at));
-            at = end;
+            WriteLines(folder / ("d" + std::to_string(d)) / name, lines, enough);
         }
     }
     platform::WriteFileSafely((folder / "done").string(), "");
@@ -196,17 +229,14 @@
 
 // About 10 MB of the source text with exactly 200,000 "foo", at most one a line.
 std::string TenMegabytesWithFoo() {
-    std::string source = MakeSourceText();
     std::string out;
     out.reserve(11u << 20);
     int placed = 0;
-    size_t i = 0;
+    SourceLines lines;
+    std::string line;
     // Stops once the output has reached 10 MB and all 200,000 are placed, or when the source runs
-    // out.
-    while (i < source.size() && (out.size() < (10u << 20) || placed < 200000)) {
-        size_t j = source.find("\r\n", i);
-        j = j == std::string::npos ? source.size() : j + 2;
-        std::string line = source.substr(i, j - i);
+    // out. The rest of the source is never generated.
+    while ((out.size() < (10u << 20) || placed < 200000) && lines.AppendNext(line)) {
         // Turns any "foo" already in the line into "goo", so only the inserted ones are counted.
         for (size_t f = line.find("foo"); f != std::string::npos; f = line.find("foo", f)) line[f] = 'g';
         // Lines of 4096 bytes or more (the long lines) are dropped without a prefix. Every kept
@@ -216,7 +246,7 @@
             ++placed;
         }
         if (line.size() < 4096) out += line;
-        i = j;
+        line.clear();
     }
     return out;
 }
